When a fetch on the match tab goes wrong, the screen just stays as it was and leaves no trace. A failed or incomplete score refresh, a campaign banner tap whose match cannot be fetched, a page fetch that fails or whose reply is dropped or lands after a switch between the ended and not-ended lists, empty entries in a match list, and an active campaign banner that finds no place all look alike. Please make these cases leave a readable line on standard error that identifies what was asked for. What the user sees and what callers receive must stay the same.

The match tab is deliberately quiet about failure, and for the user that is right. For whoever has to explain why a list is empty or a score is stale, it is a problem, because several different causes end in the same unchanged screen. I want those outcomes told apart in a log, without changing anything they do.

The clearest cases are the two failure handlers written as `[](SportsServiceErrorCode) {}`. One belongs to the banner tap, which fetches a match before opening its detail screen; the other belongs to the score refresh. Both receive a code and throw it away. If the banner's match id is "77" and the service fails with code 1001, the present lines do nothing at all. With the change, standard error gets `VXMatchViewController: banner match "77" failed with code 1001`, and the user still stays on the list.

The success handlers hide things too. The banner tap pushes the detail screen under `if (tab && match)`, so a reply without a match looks exactly like a failure. I log that case before the weak pointer is locked, since it says something about the service's answer whether or not the screen is still there. The push condition itself stays as it is.

The score refresh ignores its reply completely and only reloads the page. If it asks for three matches and gets two back, nobody learns that one match was left without an answer. I capture `ids.size()` as `asked` and compare it with the size of the reply. For that example the line reads `score refresh answered only 2 of 3 matches`, while a reply of three is silent. The reload runs in both cases, because the check stands before it and does not return. The existing comment says that the reply's records are not read, which would no longer be quite true, so it has to say that they are only counted.

In `addDataWithIndex` the failure does reach the caller, as `complete(false, nullptr, -1, code)`, but the code alone doesn't say which menu or position was asked for. I build one `request` text before the two handlers and let both capture it. It holds the menu's name, the signed position and which list was requested. For the menu "直播大厅" with page 20 of the ended list, `position` is -20, and a failure with code 1001 gives `page fetch for menu "直播大厅" at position -20 (ended) failed with code 1001`. The list has to be named separately, because page 0 gives position 0 for both lists.

The `delivered` handler has a quieter loss. When the screen or the page state can no longer be locked, it returns without touching a list and without calling `complete`. That is intended after a new menu installation, yet a caller still waiting for its completion gets no hint of the reason. I keep the early return and say which of the two was missing. The wording is "found no page state" rather than "had gone", because `weakStatus` may also have been empty from the start.

There is one more situation in that handler that I want to see in a log. The rows go into whatever list the state shows when the reply arrives, since `insertDataArray` takes its list from `status->flag()` and not from the flag the request was made with. If the user asks for the ended list and switches to the not-ended one before the answer comes, the ended rows are applied to the not-ended list. Changing where they go would alter behaviour, which is a separate decision. Comparing the captured `chooseHasEndedMatch` with the state's present value costs nothing and makes the mix-up recognisable. A reply without a list gets its own line too, because it is treated as empty and would otherwise look like a genuine empty page.

`insertDataArray` skips null entries with a plain `continue`. I count them before the loop and write one line for the whole list instead of one per entry. With five entries at position 0, two of them null, the line says that the match list at position 0 holds 2 of 5 entries without a match. The three real matches are grouped as before. Cached lists go through the same method, so the text speaks of a match list and not of a reply from the network.

For the campaign banner, one condition covers both an ordinary state and an unexpected one. A campaign that is off is normal and should stay silent. A campaign that is on, but whose list has gone or has no sections, means that a banner was due and did not appear. I therefore split the condition in two and log only in the second half. Every combination that returned before still returns, and `activityData_` is stored ahead of both checks as it is now.

As for the destination, the data manager already prefixes its own log line with its class name, so I follow that form with `VXMatchViewController: `. I write to standard error through `std::fprintf`, which needs only `<cstdio>`. The program probably has a shared log function, and that is still to be checked; if there is one, a single small helper is the only thing to redirect. A toast would be the wrong tool, because these messages are for developers and users would see new behaviour.

Volume matters because the score refresh repeats. None of the new lines is written for an ordinary successful reply. A lasting outage costs one line per tick, which at the 60-second interval is tolerable and even useful, as it shows how long the outage went on. I don't add any suppression of repeats, since that would need state on the screen object.

Tests should pin the unchanged behaviour first: a failed page fetch still completes with no state, -1 and the code, and a reply of fewer matches still reloads the page. With standard error captured, they can then check that a failure names the menu and position, that two null entries among five give one line, and that a campaign which is off writes nothing. The existing tests call `insertDataArray` and `getActivityWithStatus` directly, and both keep their signatures and results.

@@ -11,6 +11,7 @@
 #include "app/match/vx_match_view_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -108,6 +109,13 @@
 // stopScoreRefresh must use the same one, or the cancellation would not find the pending call.
 constexpr const char* kRefreshScoreSelector = "refreshScore";
 
+// Writes one diagnostic line of this screen to the standard error stream. It is meant for outcomes
+// that the screen passes over in silence, not for ordinary replies or timer ticks.
+void logMatchList(const std::string& text) { std::fprintf(stderr, "VXMatchViewController: %s\n", text.c_str()); }
+
+// The code as the number that the log lines show.
+std::string codeText(SportsServiceErrorCode code) { return std::to_string(static_cast<int64_t>(code)); }
+
 }  // namespace
 
 // Ends what was registered under this object's address: observers, delayed calls and the repeating
@@ -389,16 +397,20 @@
     return;
   }
   std::weak_ptr<VXMatchViewController> weak = weakSelf();
+  const std::string matchId = (*banner)->matchId().value_or("");
   // The banner carries just a match id, while the detail screen is built from a Match, so the
   // match is fetched first. The push happens in the reply, and a failure or an empty match leaves
   // the user on the list.
   SportsResource::sharedResource()->matchService()->matchDetailsWithID(
-      (*banner)->matchId().value_or(""), SportsCachePolicyNetworkOnly, [](const std::shared_ptr<Match>&) {},
-      [weak](const std::shared_ptr<Match>& match) {
+      matchId, SportsCachePolicyNetworkOnly, [](const std::shared_ptr<Match>&) {},
+      [weak, matchId](const std::shared_ptr<Match>& match) {
+        if (!match) logMatchList("banner match \"" + matchId + "\" answered without a match");
         auto tab = weak.lock();
         if (tab && match) tab->pushHidingBottomBar(std::make_shared<VXMatchDetailController>(match, MatchDetailFromList));
       },
-      [](SportsServiceErrorCode) {});
+      [matchId](SportsServiceErrorCode code) {
+        logMatchList("banner match \"" + matchId + "\" failed with code " + codeText(code));
+      });
 }
 
 // ------------------------------------------------------------ live hall
@@ -478,14 +490,22 @@
   std::weak_ptr<VXMatchViewController> weak = weakSelf();
   SportsResource::sharedResource()->matchService()->liveMatchStatusWithIDArray(
       ids,
-      [weak](const std::optional<SportsList<Match>>&) {
+      [weak, asked = ids.size()](const std::optional<SportsList<Match>>& matches) {
+        if (!matches) {
+          logMatchList("score refresh for " + std::to_string(asked) + " matches answered without a list");
+        } else if (matches->size() < asked) {
+          logMatchList("score refresh answered only " + std::to_string(matches->size()) + " of " +
+                       std::to_string(asked) + " matches");
+        }
         auto tab = weak.lock();
-        // The reply's records are not read here; the page is redrawn from the rows it holds. The
-        // menu is looked up when the reply arrives, so after a menu change the page now selected
-        // is reloaded.
+        // The reply's records are only counted, for the log; the page is redrawn from the rows it
+        // holds. The menu is looked up when the reply arrives, so after a menu change the page now
+        // selected is reloaded.
         if (tab && tab->ccv_) tab->ccv_->reloadTableViewAtIndexPath(tab->selectedMenu());
       },
-      [](SportsServiceErrorCode) {});
+      [asked = ids.size()](SportsServiceErrorCode code) {
+        logMatchList("score refresh for " + std::to_string(asked) + " matches failed with code " + codeText(code));
+      });
 }
 
 // -------------------------------------------------------------------- lists
@@ -547,16 +567,29 @@
   const int64_t position = chooseHasEndedMatch ? -page : page;
   std::weak_ptr<VXMatchViewController> weak = weakSelf();
 
-  auto failed = [complete](SportsServiceErrorCode code) {
+  // Names this fetch in the log. The list is named as well as the position, because position 0
+  // stands for the head of both lists.
+  const std::string request = "page fetch for menu \"" + menu->name().value_or("") + "\" at position " +
+                              std::to_string(position) + (chooseHasEndedMatch ? " (ended)" : " (not ended)");
+  auto failed = [complete, request](SportsServiceErrorCode code) {
+    logMatchList(request + " failed with code " + codeText(code));
     if (complete) complete(false, nullptr, -1, code);
   };
-  auto delivered = [weak, weakStatus, complete, position, indexPath, live = isLiveHall(*menu)](
-                       const std::optional<SportsList<Match>>& rows) {
+  auto delivered = [weak, weakStatus, complete, position, indexPath, request, chooseHasEndedMatch,
+                    live = isLiveHall(*menu)](const std::optional<SportsList<Match>>& rows) {
     auto self = weak.lock();
     auto state = weakStatus.lock();
     // A reply whose screen or page state has gone, for instance after a new menu installation,
     // touches no list and does not call complete.
-    if (!self || !state) return;
+    if (!self || !state) {
+      logMatchList(request + " found no " + (self ? "page state" : "screen") + "; reply dropped");
+      return;
+    }
+    // The rows go into the list shown now, which may not be the one they were asked for.
+    if (state->chooseHasEndedMatch() != chooseHasEndedMatch) {
+      logMatchList(request + " answered after a switch to the other list; applied to the list now shown");
+    }
+    if (!rows) logMatchList(request + " answered without a list; taken as empty");
     // A reply without a list counts as an empty one, so at position 0 it clears the shown list and
     // completes with 0 rows.
     const SportsList<Match> matches = rows.value_or(SportsList<Match>{});
@@ -599,6 +632,11 @@
 
   std::vector<std::string> keys;
   std::map<std::string, std::vector<VXRowModel>> groups;
+  const auto missing = std::count(array.begin(), array.end(), nullptr);
+  if (missing > 0) {
+    logMatchList("match list at position " + std::to_string(withPage) + " holds " + std::to_string(missing) + " of " +
+                 std::to_string(array.size()) + " entries without a match; they are skipped");
+  }
   for (const auto& match : array) {
     if (!match) continue;
     const std::string key = matchSectionKey(*match);
@@ -647,7 +685,12 @@
         // its list has gone.
         self->activityData_ = banner;
         auto list = weakList.lock();
-        if (!banner || !banner->status() || !list || list->sectionTitles().empty()) return;
+        if (!banner || !banner->status()) return;
+        // The campaign is on, so a banner was due here.
+        if (!list || list->sectionTitles().empty()) {
+          logMatchList(std::string("campaign banner not inserted: its list ") + (list ? "has no sections" : "has gone"));
+          return;
+        }
         // Into the list as it is now: rows fetched while the campaign was
         // asked for stay, and an earlier banner gives way.
         auto data = std::make_shared<VXSectionDictionary>(*list->data());
